While surveys are being created, Escape or the window's close button still closes the survey dialog. That empties the result lists and closes the selection query in the middle of the work. The dialog should stay open until the run is over, for one row or many.

The progress callback lets events through during a run, and the existing comment in btnConfirmaClick already says so. The code draws only one consequence from that: a second click could start a nested run, so btnConfirma is disabled. Escape and the close button get through in the same way. QDialog turns both into reject, which ends in done, and done unconditionally empties cdsPesquisados and cdsJaPesquisados and closes fQrySelecao. When the run works from a customer selection, fQrySelecao is probably the very dataset it is walking through. Even with the caller's dataset, the lists lose the customers recorded so far.

I want done to refuse while a run is in progress. The disabled button is already the sign of a run, so done can read it without any new state in the class. Today, however, the button is disabled only when todos is true, so a run over a single row would not be recognised. Disabling it has to move out of that block and apply to both kinds of run. Excluding user input while events are processed looks simpler, but Qt only holds such input back and delivers it later. A stray Escape or click would then take effect just after the run.

Take a selection of three customers with Escape pressed before the second one. Now done receives 0 (Rejected), empties both lists and closes fQrySelecao with rows still to process. With the check, done finds btnConfirma disabled and returns at once, so the lists and the query stay as they are. For a single-row run todos is false and the button stays enabled today; after the change it is disabled, and Escape is ignored there too.

Returning early is enough for the close button as well, because QDialog ignores the close event when the dialog is still visible after reject. The refused request is not remembered, so the user has to close the dialog again afterwards. The button must be enabled again on every way out, including a failure, or the dialog could not be closed; the cleanup that resets the progress display should already do this, but it has to be checked. A test should call reject from inside a run, for one row and for a selection, and expect the dialog to stay visible with its lists intact, then expect a later reject to close it.

@@ -290,10 +290,11 @@
         barProgresso->setValue(0);
         lblProgresso->setText(QStringLiteral("Gerando pesquisas para registros selecionados"));
         lblProgresso->show();
-        // The progress callback lets events through during the run, so without this a second click
-        // could start another run inside the first.
-        btnConfirma->setEnabled(false);
-    }
+    }
+    // The progress callback lets events through during the run, so without this a second click
+    // could start another run inside the first. done also takes the disabled button as the sign of
+    // a run in progress, so it is disabled for a single row too.
+    btnConfirma->setEnabled(false);
     int criadas = 0;
     bool interrompida = false;
     try {
@@ -328,6 +329,11 @@
 // afterwards.
 void TfrmLancaIndice::done(int r)
 {
+    // Escape and the window's close button get here even in the middle of a run, through the events
+    // that its progress callback handles. Closing then would empty the lists the run is filling and
+    // close the query it may be reading, so the request is ignored until the run is over.
+    if (!btnConfirma->isEnabled())
+        return;
     fDados->cdsPesquisados->emptyTable();
     fDados->cdsJaPesquisados->emptyTable();
     fQrySelecao->close();
